When the last Z reduction is read, a tax rate that the printer reports with a total but that the driver's rate table lacks is skipped in silence. The application then gets reduction data with sales missing and has no way to notice.

After a successful DadosUltimaReducaoZ, RespostasComando should list each such rate that has a non-zero total, for ICMS and ISSQN, as lines named RZAliquotaForaTabela1, RZAliquotaForaTabela2 and so on. The value is the rate's usual AsString text. Lines from an earlier reading must not linger. The reduction data itself stays as it is.

DadosUltimaReducaoZ walks the rate pairs of each 090D reply in the aliquotas lambda. For each pair it asks AchaICMSAliquota for a row with that rate and type, and when achada is null it simply continues. The total that stands in the next field is never looked at in that case. Nothing in the reduction data, and nothing elsewhere, records that a pair was passed over.

That matters because the total of a skipped pair is money sold under some rate. CalculaValoresVirtuais runs after both groups of rates and fills totals from the other values, so it probably works without the skipped amount as well. An application that compares the gross sale with the sum of the rates may see a difference, but it cannot learn which rate causes it.

A rate can be absent for ordinary reasons. The table is loaded only when fpAliquotas does not exist yet, so the lookup runs against whatever table the driver holds, while the reply describes a reduction that is already closed. The lookup also takes the type into account, so a 7% row of type S does not satisfy a 7% pair read with type T.

The obvious alternative is to add the unknown rate to the reduction data as a row of its own. I decide against it, because it changes the rows and the text that every current caller receives, and such a row would have no printer index. Raising an error is worse still, since the rest of the reduction would be lost over one rate. The data should stay as it is, with the omission reported beside it.

RespostasComando is the natural place for that report. The base class describes it as parsed reply fields that a model may keep, as "name=value" lines, and it is a public accessor. No declaration has to change, and a caller that ignores the list is not affected.

For the value I use the AsString text of a TZIVoECFAliquota. It already carries rate, type and total in a fixed order with Brazilian decimals, and SetAsString reads the same text back into a row. I set Sequencia to the number used in the line's name and leave Indice empty, because the printer's table has no code for this rate. The numbering runs on from type T to type S, so a caller can read from 1 upwards until a name is missing.

Take a first reply whose pairs are 1800 with 100000 and 0700 with 5000, and a table that has only 18% of type T. The fields are hundredths, so today the reduction gets one row of 18% with a total of 1000, and the 50 sold at 7% disappears. With the change the reduction still gets that same single row. RespostasComando also gains RZAliquotaForaTabela1, whose value describes a row with sequence 1, no index, rate 7, type T and total 50.

If the second reply then has a 0300 pair with 2000 and the table has no 3% row of type S, the list gains RZAliquotaForaTabela2 with rate 3, type S and total 20. When the table knows every rate, no line is written at all. That keeps the usual case free of noise, and the absence of the first name is enough to tell that nothing was left out.

Pairs with a total of zero need a decision. A position without sales says nothing useful, and listing it would raise a false alarm, so only a total different from zero is listed. A last pair that is cut short falls under the same rule: p.value(i + 1) gives an empty field, Valor turns an unreadable field into 0, and the pair stays unlisted, as it is unreported today.

The moment of writing matters too. LimparCache can empty RespostasComando, and sending a command probably leads there in some cases, so lines written after the first reply might not survive the second 090D. I therefore collect the lines in the local foraTabela and append them only after aliquotas(u'S'), when the last exchange of the method is done. A later command may still clear them, so the caller should read them right after the reading.

Old lines are the other half of the problem. If a reading finds an unknown rate and the next one does not, the earlier line would wrongly accuse the second reduction. LimparForaTabela therefore runs as the first statement of the method and removes just the lines that start with this prefix, leaving the other named values alone. Because it runs before any exchange, a reading that fails halfway leaves no lines of this kind behind. It uses std::remove_if, so I include the algorithm header explicitly.

A test should use a table without one of the reported rates and check that the line appears with the right rate, type and total, while the rows of the reduction are the same as before. It should also cover an unknown rate with a zero total, which gives no line, and an unknown rate in each of the two replies, which gives numbers 1 and 2. Finally, a second reading with only known rates should leave no RZAliquotaForaTabela line while an unrelated named value placed beforehand is not removed by the prefix filter; whether the exchanges themselves clear that value still has to be checked when the test is written.

@@ -6,6 +6,7 @@
 
 #include "Textos.h"
 
+#include <algorithm>
 #include <memory>
 
 // Turns printer replies into the counters, totals, dates and identification the driver hands out.
@@ -13,7 +14,8 @@
 // while 0507 and 0402 fill member fields that several getters share. Parsing happens in the single
 // fsEpsonResposta, so calling another getter can overwrite the reply being read. Dates pass
 // through DataHoraDe, which takes ddMMyyyy and HHmmss, reads a null hour as midnight and throws on
-// an invalid part. DadosUltimaReducaoZ joins these readers with two 090D replies.
+// an invalid part. DadosUltimaReducaoZ joins these readers with two 090D replies, and tells in
+// RespostasComando which rates with a total it had to leave out of the reduction data.
 QDateTime TZIVoECFEpson::DataHoraDe(const QByteArray& Data, const QByteArray& Hora)
 {
     const QDate d = QDate::fromString(QString::fromLatin1(Data), QStringLiteral("ddMMyyyy"));
@@ -250,8 +252,40 @@
 
 // ---- the last Z reduction
 
+namespace {
+// The name, followed by a number from 1, of the lines of RespostasComando that tell the rates
+// the reduction reports and the rate table lacks.
+const QString PrefixoForaTabela = QStringLiteral("RZAliquotaForaTabela");
+
+// Drops the lines an earlier reading left; the other named values stay.
+void LimparForaTabela(QStringList& Linhas)
+{
+    const auto fim = std::remove_if(Linhas.begin(), Linhas.end(),
+                                    [](const QString& Linha) { return Linha.startsWith(PrefixoForaTabela); });
+    Linhas.erase(fim, Linhas.end());
+}
+
+// The "name=value" line of one rate. The value is the text of a rate row, which SetAsString
+// reads back; its index stays empty, because the printer's table has no code for the rate.
+QString LinhaForaTabela(int Numero, double Aliquota, QChar Tipo, double Total)
+{
+    TZIVoECFAliquota a;
+    a.SetSequencia(quint8(Numero));
+    a.SetAliquota(Aliquota);
+    a.SetTipo(Tipo);
+    a.SetTotal(Total);
+    return QStringLiteral("%1%2=%3").arg(PrefixoForaTabela, QString::number(Numero), a.AsString());
+}
+}  // namespace
+
+// Besides the reduction data, a successful reading leaves in RespostasComando one line
+// "RZAliquotaForaTabela<n>=<rate row>" for each rate with a total that the rate table lacks.
+// Without such a rate there is no line.
 QString TZIVoECFEpson::DadosUltimaReducaoZ()
 {
+    // Done before any exchange, so that a reading that fails does not leave the lines of the
+    // previous one.
+    LimparForaTabela(RespostasComando());
     PrepararDadosReducaoZ();
     TZIVoECFDadosRZ& z = *DadosReducaoZClass();
     // The rate table has to be loaded before the lookups in the lambda below.
@@ -263,7 +297,12 @@
     const TZIVoECFEstado estado = Estado();
     const QByteArray crz = NumCRZ().toLatin1();
 
-    // The rate pairs from field 25 on, those the printer's table knows.
+    // The lines of the rates left out, of both types. They are kept here until the last exchange
+    // is over, since a command may empty RespostasComando.
+    QStringList foraTabela;
+
+    // The rate pairs from field 25 on: those the printer's table knows go to the reduction data,
+    // the others, when they have a total, to foraTabela.
     auto aliquotas = [&](QChar Tipo) {
         // Reads whichever reply is loaded at the moment of the call, which lets the same lambda
         // serve both 090D replies. Field 25 is a rate and 26 its total, 27 the next rate and 28
@@ -271,8 +310,14 @@
         const QList<QByteArray> p = fsEpsonResposta->Params();
         for (int i = 25; i < p.size(); i += 2) {
             TZIVoECFAliquota* achada = AchaICMSAliquota(Valor(p.at(i)), Tipo);
-            if (!achada)
+            if (!achada) {
+                // A rate without sales changes nothing in the reduction, so it is not told. A
+                // missing or unreadable total counts as zero here too.
+                const double total = Valor(p.value(i + 1));
+                if (total != 0)
+                    foraTabela.append(LinhaForaTabela(int(foraTabela.size()) + 1, Valor(p.at(i)), Tipo, total));
                 continue;
+            }
             // A copy is made so that the reduction's total does not overwrite the one in the
             // printer's table. release() then gives the copy up to the reduction data.
             auto copia = std::make_unique<TZIVoECFAliquota>();
@@ -325,6 +370,9 @@
     Envia(QStringLiteral("090D"), QStringLiteral("0001"), {crz});
     aliquotas(u'S');
 
+    // No command follows in this method, so the caller finds the lines when it returns.
+    RespostasComando() += foraTabela;
+
     // Computed last, once the fields and both groups of rates are in place.
     z.CalculaValoresVirtuais();
     return z.MontaDadosReducaoZ();
